When a unit or command writes outside the memory the test host gave it, most builds say nothing: the write lands in some other part of the heap, and the test passes or fails later for an unrelated reason. The host should notice writes just outside allocator blocks, just outside a unit's own struct, and just past the end of its output buffers. It should then stop the process with a message on standard error saying what was overrun, naming the unit where there is one. Address sanitizer builds should keep their own, more exact report. Correct plug-in code must see no difference.

The host hands a plug-in three kinds of memory to write: blocks from `Pool::alloc`, the struct that `make_unit` allocates with the registered `alloc_size`, and the output buffers behind `mOutBuf`. All three are sized exactly. The pool calls `std::malloc(size ? size : 1)`, the unit comes from `std::calloc(1, def->alloc_size)`, and each output vector has `block_size` samples. Nothing in these lines looks at what happens just beyond those sizes.

That matters because these are the mistakes plug-in code is prone to. A unit registered with the size of the wrong struct writes its last members past the allocation. A calculation function that assumes 64 samples overruns its outputs when the block is smaller. A block from the real-time allocator can be one element too short. In a plain build each of these changes whatever the heap keeps there, so the symptom shows up somewhere else or not at all.

Two examples show the present behaviour. For `alloc(24)` followed by a write to byte 24, the pool has asked malloc for 24 bytes, and `Pool::free` only checks that the pointer is in `live_`, so the block is released as if nothing happened. For a unit built with a block size of 16 whose calculation function writes 64 samples, the output vector holds 16, so 48 floats land outside it. A test that compares the first 16 samples still finds them correct.

The remedy is to surround this memory with known content and to compare it later. `guarded_alloc` asks malloc for 64 bytes in front and 64 bytes behind the requested size. It stores the size at the very start of the front part, fills the rest of both parts with `guard_byte`, and returns the address after the front part. Because 64 is a multiple of malloc's alignment, the caller's pointer is aligned as before.

With that in place the first example changes. `alloc(24)` takes 152 bytes from malloc, and bytes 24 to 87 counted from the returned pointer hold 0xA5. A write of zero to byte 24 breaks the pattern, so `Pool::free` prints that a block from a server allocator was written past the end of its 24 bytes, and then aborts. The second example gets an output vector of 80 samples, of which indices 16 to 79 hold `guard_sample`. The first `run()` finds index 16 changed and names output 0 and the unit.

I considered keeping the sizes beside `live_` instead of inside the allocation. That set holds only addresses and is declared in the header, and a second file-level map would need its own lock and its own clean-up. A size stored in front of the block needs neither. It also gives a place to detect writes before the start, which a guard behind the block would miss. The front guard is compared before the stored size is used, because a write running backwards from the block reaches the guard bytes before it reaches the size.

Another possibility is to count the damage in `bad_frees_`. The header defines that counter as frees of blocks the pool did not hand out, so an overrun would give it a second meaning, and a test that never reads the counter would still pass. Once memory outside a block has been written, later results in the process cannot be trusted. Aborting with one line on standard error is therefore the honest outcome, and the fuzz target benefits too, since an abort ends its run at the input that caused the damage.

The address sanitizer needs separate treatment. It already stops at the faulty write itself, with a stack trace. If our guard bytes were there, the same write would land in valid memory and the sanitizer would stay silent until our later and less exact check. So `guards_on` is false in those builds: `guarded_alloc` is then plain malloc, the output vectors keep exactly `block_size` samples, and the checks find nothing to compare.

The unit's checks come where plug-in code has just returned: after the constructor entry, after each `run()`, and after the destructor entry in `destroy()`. That way the report falls on the call that did the damage, not on a later one. `destroy()` makes its check even when no destructor is registered. `~TestUnit` only releases the struct through `guarded_free`, because `destroy()` has always run by then.

Pool blocks are checked only when they are freed, since the pool has no other moment at which it sees them. A block that is never returned is therefore not checked. The check comes after the `live_` lookup, so a foreign pointer or a double free still only increments `frees_` and `bad_frees_`, and we never read in front of an address the pool does not own.

Some details of the allocation have to survive. A zero-byte request still gets a non-null block, and it is now guarded from its first byte instead of silently owning one. A request too large to have the guard bytes added returns null instead of wrapping round to a small size. `guarded_free` accepts null as `std::free` does, because `Pool::alloc` records whatever the allocation returned. The unit's struct no longer comes from calloc, so `make_unit` clears its `alloc_size` bytes itself and the unit still starts zeroed.

`run()` is also called by benchmarks and by tests that probably watch the audio thread for allocations or locks. On the passing path the check allocates nothing, takes no lock and prints nothing: it compares up to 120 bytes around the struct and 64 floats for each output. That is a small, fixed cost per call. 64 samples is a deliberate choice, because a unit that assumes blocks of 64 then stays inside the guard whatever smaller block it was given.

The method has limits that I accept. It finds writes, not reads, and a write that skips the whole guard or happens to store the guard value goes unnoticed. Inputs stay as they are, because a unit has no business writing them. The output buffers get a guard only at the end, since `output()` returns the vector's own data pointer and a front part would shift it.

Tests should pin this down with death tests: a pool block written at its first byte past the end and at the byte before its start, each dying in `free`, and a block written exactly to its last byte and freed normally. A small unit registered through the table could write past its struct in its constructor, and another could write one sample too many in `run()`, with the unit's name expected in the message. Those tests must allow for the sanitizer's different text. The double-free count deserves a case too, because it must remain a count and not become an abort.

@@ -46,6 +46,94 @@
 namespace {
 Host* current_host = nullptr;
 
+// Guards: the memory a plug-in may write (blocks from the pools, a unit's own struct, its output
+// buffers) has room with a known content beside it, so that a write just outside is found and
+// named instead of changing whatever the heap keeps there. Not under the address sanitizer: it
+// stops at the faulty write itself, which our guards would turn into a write to valid memory.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool guards_on = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool guards_on = false;
+#else
+constexpr bool guards_on = true;
+#endif
+#else
+constexpr bool guards_on = true;
+#endif
+
+// A multiple of malloc's alignment, so the block behind the front part is aligned as malloc's own.
+constexpr size_t front_bytes = 64;
+constexpr size_t back_bytes = 64;
+constexpr unsigned char guard_byte = 0xA5;
+// As long as the usual block, so a unit that assumes 64 samples stays inside the guard.
+constexpr size_t guard_samples = guards_on ? 64 : 0;
+constexpr float guard_sample = -54321.0f;
+
+// The layout is: the size asked for, guard bytes up to front_bytes, the block, back_bytes of guard.
+// Null when malloc refuses.
+void* guarded_alloc(size_t size) {
+    // malloc(0) may return null, which the caller would take for a refusal.
+    if (!guards_on)
+        return std::malloc(size ? size : 1);
+    if (size > SIZE_MAX - front_bytes - back_bytes)
+        return nullptr;
+    auto* base = static_cast<unsigned char*>(std::malloc(front_bytes + size + back_bytes));
+    if (!base)
+        return nullptr;
+    std::memcpy(base, &size, sizeof size);
+    std::memset(base + sizeof size, guard_byte, front_bytes - sizeof size);
+    std::memset(base + front_bytes + size, guard_byte, back_bytes);
+    return base + front_bytes;
+}
+
+// Only for blocks from guarded_alloc, or null.
+void guarded_free(void* block) {
+    if (guards_on && block)
+        block = static_cast<unsigned char*>(block) - front_bytes;
+    std::free(block);
+}
+
+bool untouched(const unsigned char* guard, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (guard[i] != guard_byte)
+            return false;
+    return true;
+}
+
+// Ends the process when the guards of a block from guarded_alloc were written: after that, no
+// later result can be trusted. `kind` and `name` together say whose block it is.
+void check_block(const void* block, const char* kind, const char* name) {
+    if (!guards_on || !block)
+        return;
+    const auto* start = static_cast<const unsigned char*>(block);
+    const unsigned char* base = start - front_bytes;
+    size_t size;
+    // Before the size is used: a write running backwards from the block meets these bytes first.
+    if (!untouched(base + sizeof size, front_bytes - sizeof size)) {
+        std::fprintf(stderr, "tenz_test: %s%s was written before its start\n", kind, name);
+        std::abort();
+    }
+    std::memcpy(&size, base, sizeof size);
+    if (!untouched(start + size, back_bytes)) {
+        std::fprintf(stderr, "tenz_test: %s%s was written past the end of its %zu bytes\n", kind, name, size);
+        std::abort();
+    }
+}
+
+// The same for a unit's struct and its output buffers. Called on the audio thread of a test, so it
+// neither allocates nor locks unless it has damage to report.
+void check_unit(const std::string& name, const Unit* unit, const std::vector<std::vector<float>>& outputs, int block) {
+    check_block(unit, "the struct of unit ", name.c_str());
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t s = static_cast<size_t>(block); s < outputs[i].size(); ++s)
+            if (outputs[i][s] != guard_sample) {
+                std::fprintf(stderr, "tenz_test: output %zu of unit %s was written past the end of its %d samples\n",
+                             i, name.c_str(), block);
+                std::abort();
+            }
+}
+
 // Most significant byte first, whatever the machine's byte order: 258 is appended as 00 00 01 02.
 void append_be32(std::vector<char>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -69,8 +157,7 @@
         return nullptr;
     if (fail_after_ > 0)
         --fail_after_;
-    // malloc(0) may return null, which the caller would take for a refusal.
-    void* block = std::malloc(size ? size : 1);
+    void* block = guarded_alloc(size);
     live_.insert(block);
     ++allocs_;
     return block;
@@ -85,7 +172,8 @@
         ++bad_frees_;
         return;
     }
-    std::free(block);
+    check_block(block, "a block from a server allocator", "");
+    guarded_free(block);
 }
 
 Host::Host() {
@@ -185,8 +273,11 @@
     tu->rate_->mSlopeFactor = 1.0 / block_size;
     for (float v : inputs)
         tu->inputs_.emplace_back(block_size, v);
-    for (int i = 0; i < num_outputs; ++i)
+    for (int i = 0; i < num_outputs; ++i) {
         tu->outputs_.emplace_back(block_size, 12345.0f); // not zero: shows whether the unit wrote it
+        // The guard follows the block's samples; check_unit looks at it after each call.
+        tu->outputs_.back().resize(block_size + guard_samples, guard_sample);
+    }
     for (auto& in : tu->inputs_)
         tu->in_ptrs_.push_back(in.data());
     // Every input is audio rate, as our language classes build them, unless a test says otherwise.
@@ -203,7 +294,9 @@
         tu->out_ptrs_.push_back(out.data());
     // The registered size covers the unit's own struct, not just Unit. The memory starts zeroed
     // and no C++ constructor runs on it.
-    tu->unit_ = static_cast<Unit*>(std::calloc(1, def->alloc_size));
+    void* memory = guarded_alloc(def->alloc_size);
+    std::memset(memory, 0, def->alloc_size);
+    tu->unit_ = static_cast<Unit*>(memory);
     Unit* u = tu->unit_;
     u->mWorld = &world_;
     u->mNumInputs = static_cast<uint32>(inputs.size());
@@ -217,6 +310,8 @@
     // Comes last because the constructor entry may read any field set above. It also has to set
     // mCalcFunc, which run() calls.
     def->ctor(u);
+    // A unit registered with too small a size is usually found here.
+    check_unit(def->name, u, tu->outputs_, block_size);
     return tu;
 }
 
@@ -224,7 +319,7 @@
 // into the Host, which must therefore outlive the unit.
 TestUnit::~TestUnit() {
     destroy();
-    std::free(unit_);
+    guarded_free(unit_);
 }
 
 void TestUnit::set_input(int index, float value) {
@@ -234,14 +329,21 @@
 
 void TestUnit::set_input_rate(int index, int rate) { wires_[index].mCalcRate = rate; }
 
-void TestUnit::run() { unit_->mCalcFunc(unit_, block_); }
+void TestUnit::run() {
+    unit_->mCalcFunc(unit_, block_);
+    check_unit(def_->name, unit_, outputs_, block_);
+}
 
 void TestUnit::destroy() {
     if (destroyed_)
         return;
     destroyed_ = true;
-    if (def_ && def_->dtor)
+    if (!def_)
+        return;
+    if (def_->dtor)
         def_->dtor(unit_);
+    // Also without a destructor entry: a test may have called the unit's functions itself.
+    check_unit(def_->name, unit_, outputs_, block_);
 }
 
 int Host::print(const char* fmt, ...) {
